Some checks in the Lines tests hold without testing anything, or read past the end of a vector, when the renderer fails or prints too little. In the range test and the marked-line test, a failed run, an output too short to hold the lines being checked, or a page with no marked line should be an ordinary test failure that shows what the renderer printed.

The weakness is in how these tests treat a renderer output that is missing or cut short. In the page check at the end of the marked-line test, the loop compares opening and closing spans only on lines that contain `class="hl"`, and neither `page.code` nor the number of such lines is looked at. If the renderer exits with 1 and prints nothing, `split_lines` gives no lines, the loop body never runs and the check passes. A page that is complete but marks no line passes in the same way.

The same gap appears in three other forms. In the loop over the kinds, each output line is compared with `k.marked`, so an output of three lines with no mark satisfies every comparison when `k.marked` is 4, because index 4 is never reached. The ansi check is worse: `split_lines(ansi.out)[4]` indexes a temporary vector without a size check, so an empty output is undefined behaviour, probably a crash that hides the renderer's own error. In the range test, the exit status of the run without ranges is discarded. If both that run and the cut run printed nothing and exited with 0, the later comparison would probably be between two empty vectors.

I put the guards directly in the tests, using the `ASSERT_EQ(r.code, 0) << r.err` form that is already there. Making `split_lines` reject empty input would be the wrong place, because it cannot know how many lines a test needs. The sizes I require follow from what each test uses. The ansi check needs 5 lines because it reads index 4. The loop over the kinds needs more than `k.marked` lines. The range test needs `k.head + 9` lines, since 9 is the highest line number that its ranges name, and `k.head` is probably the count of output lines before the script's first. These have to be `ASSERT` checks, because continuing after a failure would only repeat the problem.

For the page I count the marked lines and expect at least one after the loop. An exact count of 10 for `-H 1:10` is tempting, but it would also settle how a blank line is marked, which this check is not about and which I would have to confirm first. Lines without the mark can be skipped at the top of the loop, since their span counts are never compared. The balance check on marked lines stays as strict as it is.

With an empty page and exit status 1, the present code reports nothing, while the new code stops at `ASSERT_EQ(page.code, 0)` and prints `page.err`. With an empty page and status 0, `marked` stays 0 and the final expectation fails. An empty ansi output with status 0 now fails as 0 lines against 5 before anything is indexed. No other file has to change.

@@ -36,7 +36,12 @@
     for (const char *numbered : {"", " -n", " -n --line-start=98"}) {
       SCOPED_TRACE(std::string(k.kind) + numbered);
       const std::string args = std::string("lines.mrc -f ") + k.kind + numbered;
-      std::vector<std::string> whole = split_lines(run_render_in(golden_dir, args).out);
+      RenderRun full = run_render_in(golden_dir, args);
+      ASSERT_EQ(full.code, 0) << full.err;
+      std::vector<std::string> whole = split_lines(full.out);
+      // The ranges below name lines up to 9: a shorter output has nothing to
+      // cut them from, and two empty outputs would compare equal.
+      ASSERT_GE(whole.size(), k.head + 9) << full.out;
       RenderRun cut = run_render_in(golden_dir, args + " -r 2:3 -r 9: -r 5");
       ASSERT_EQ(cut.code, 0) << cut.err;
       std::vector<std::string> got = split_lines(cut.out);
@@ -93,27 +98,37 @@
       RenderRun r = run_render_in(golden_dir, std::string("lines.mrc -f ") + k.kind + numbered + " -H 5");
       ASSERT_EQ(r.code, 0) << r.err;
       std::vector<std::string> lines = split_lines(r.out);
+      // An output that ends before the marked line fails here: the loop
+      // would not reach the line whose mark it must find.
+      ASSERT_GT(lines.size(), (std::size_t)k.marked) << r.out;
       for (std::size_t n = 0; n < lines.size(); n++)
         EXPECT_EQ(lines[n].find(k.mark) != std::string::npos, (int)n == k.marked) << n << ": " << lines[n];
     }
   }
   // On a marked line every run is painted on the mark's background.
   RenderRun ansi = run_render_in(golden_dir, "lines.mrc -f ansi --colors=24bit -b none -H 5");
-  std::string line5 = split_lines(ansi.out)[4];
+  ASSERT_EQ(ansi.code, 0) << ansi.err;
+  std::vector<std::string> ansi_lines = split_lines(ansi.out);
+  ASSERT_GE(ansi_lines.size(), 5u) << ansi.out;
+  const std::string &line5 = ansi_lines[4];
   EXPECT_EQ(line5.find("49m"), std::string::npos) << line5;
   EXPECT_EQ(line5.find("48;2;255;255;255"), std::string::npos) << line5;
   EXPECT_NE(line5.find("38;2;0;0;0;48;2;255;245;176m"), std::string::npos) << line5;
   // A marked line in a page whose runs go on past a line end: every span
   // closes on its own line.
   RenderRun page = run_render_in(golden_dir, "lines.mrc -f html -n -H 1:10");
+  ASSERT_EQ(page.code, 0) << page.err;
+  std::size_t marked = 0;
   for (const std::string &line : split_lines(page.out)) {
+    if (line.find("class=\"hl\"") == std::string::npos) continue;
+    marked++;
     std::size_t opens = 0, closes = 0;
     for (std::size_t k = 0; (k = line.find("<span", k)) != std::string::npos; k++) opens++;
     for (std::size_t k = 0; (k = line.find("</span>", k)) != std::string::npos; k++) closes++;
-    if (line.find("class=\"hl\"") != std::string::npos) {
-      EXPECT_EQ(opens, closes) << line;
-    }
-  }
+    EXPECT_EQ(opens, closes) << line;
+  }
+  // A page without a marked line has shown nothing about its spans.
+  EXPECT_GT(marked, 0u) << page.out;
 }
 
 // The gutter's numbers start at --line-start; a page's numbers are links to
